The MDI child tests exercise only part of what a child's title bar, frame and system menu do. We want these cases covered:

- the caption's minimise and maximise buttons, including a button that is left and re-entered while held, and a disabled maximise button
- dragging the frame at each edge and corner, on sizable and fixed children
- the system menu's restore, minimise and maximise from the states that offer them
- keyboard moving and sizing towards the left, top and bottom

Existing checks must stay. A regression on one side or button should fail with a message naming it.

The weak point is asymmetry. The hit-test table names codes for edges, corners and buttons, but returning the right code says nothing about what happens when someone presses there. A sign error in the top edge's arithmetic, or a maximise button wired to the wrong command, would leave every hit-test row green. So I want the actions driven as well as the codes.

The first obstacle is the mouse helper. `ClickAt` with a press and a release point posts one move to the release point, posts the release, and then sends the press, whose loop consumes the posted events. That describes a straight line only. A person who presses a button, slides off it, slides back and lets go needs two moves, and the present helper has no way to say that.

I generalise it into `HoldAlong`, which takes a path: press at the first point, a move to each later point, release at the last. The two-point `ClickAt` then becomes a call with `{press, release}`. For that path the loop posts exactly one move, to the release point, then the release, then sends the press, so the existing callers produce the same events in the same order. I prefer this to a third `ClickAt` overload, because a single function keeps the rule that the posts come before the press in one place.

The close button test is the natural home for the leave-and-return case. Today it clicks once with `allow` false and expects one query, then sets `allow` and expects two. I put the path close, 60 pixels to the left, close again between those clicks while `allow` is still false. The query count then goes to 2 with both children still there, and the final allowed click brings it to 3. The old expectation of 2 after the allowed click has to become 3. That follows from the extra press and does not loosen the check.

Minimise and maximise get their own test. For each of the two buttons, a press released 60 pixels to the left must leave the child at `wsNormal` with its bounds untouched, and a path that returns to the button must give `wsMinimized` or `wsMaximized`. Setting the state back to `wsNormal` must then restore the starting bounds. Each button gets a fresh `MdiFrame`, so that whatever normal position the first one remembers cannot colour the second.

A child with `biMinimize` but no `biMaximize` still shows a maximise button; the hit-test table calls it a button that stays, disabled. The code is `HTMAXBUTTON` either way, so only a click can show that it is really disabled. I click it, expect the state and bounds to stay as they were, and then click the minimise button beside it and expect `wsMinimized`. The second click matters, because without it the test would also pass if presses never reached that caption at all.

The hit-test table gains three rows that support these tests: the fixed frame's right edge gives `HTBORDER`, its minimise button gives `HTMINBUTTON`, and the place of the minimise button on a child without a system menu is plain caption. The last row matches the existing one for the close button on the same child.

For the frame I use one table of eight press points, the same points the hit-test rows use, and one drag of 20 pixels right and 10 down. Using the same drag everywhere makes the expected rectangles easy to derive. With a start of `Bounds(100, 60, 300, 200)`, the top edge pressed at `{150, 1}` and released at `{170, 11}` must give `Bounds(100, 70, 300, 190)`: the top moves down by 10, the height shrinks by 10, and the 20 pixels sideways are ignored. The bottom-right corner under the same drag gives `Bounds(100, 60, 320, 210)`. A swapped side or a wrong sign shows up as a wrong rectangle, with the name of the edge in the message.

The same table runs a second time with `bsSingle`, where every drag must leave the starting rectangle alone. Reusing the points is deliberate, since a fixed frame is most likely to go wrong exactly where a sizable one reacts. The drags stay small, so the minimum tracking size should not come into play, and the start rectangle should lie well inside the client area of a 640 by 480 frame. Those limits are a different concern, and I do not want them mixed into these expectations.

The system menu can change a child's state in six ways: two from normal, two from maximised and two from minimised. I drive each of them from the keyboard with Alt and the minus key, because the maximised and minimised children keep their icon in different places and the key does not depend on that. Each case sets the starting state with `SetWindowState`, checks that the menu opened once, and checks the resulting state. Where the result is `wsNormal`, it also checks that the original bounds came back. I pump messages after the choice, so the check holds whether the command is sent or posted.

The move and size test currently spells out three steps, each setting `Choose` or `KeysAfter` and then typing the key. It moves right and down, sizes the right edge, and cancels a sizing with Esc. No accepted step goes left, moves the child up, or sizes the left, top or bottom edge. Adding five more steps in the same style would bury the numbers, so I turn the sequence into a table and add a small helper, `ChooseFromSystemMenu`, for the repeated typing.

The existing steps come first in that table with the same keys and the same rectangles, so nothing they pin is lost. They also give the arithmetic for the new ones. Two right arrows and one down move the child from `(20, 20)` to `(36, 28)`, so an arrow is worth 8 pixels. Three right arrows widen 300 to 316, so the first arrow only picks the edge. From `Bounds(36, 28, 316, 200)`, one left and one up must give `Bounds(28, 20, 316, 200)`, and sizing with two left arrows must then give `Bounds(20, 20, 324, 200)`, with the right side staying at 344.

The steps share one child on purpose, each starting from where the previous one ended. This keeps the final check on `CharacterCounter` meaningful: it still expects zero characters, now after eight loops ended by Enter or Esc instead of three. The helper does not pump messages itself, so that this test keeps the timing it has now. The last step cancels a move with Esc, a case the present steps leave out, since their only cancel is of a sizing. The drawback of chaining is that one broken step also shifts the later ones, but the label on each step makes the first failure obvious.

I also extend the comment at the head of the file. It lists the buttons, edges, colours, menu bar and minimised children, but leaves out the system menu and the arrow keys, which this work leans on heavily. Beyond the checks themselves there is nothing for the program to change: the tests use only window states, bounds, messages and the menu tracker hook that the tests already rely on.

@@ -1,7 +1,8 @@
 // MDI children handled with the mouse: the title bar's hit-test codes, its
 // buttons (pushed while held, acting on release), the caption drag and the
 // sizing edges, the active and inactive caption colours, the maximised child's
-// buttons in the frame's menu bar and the minimised children at the bottom.
+// buttons in the frame's menu bar, the minimised children at the bottom, and
+// the system menu with the keys that move and size a child.
 #include "UiTestSupport.h"
 
 #include "platform/ui/ExtCtrls.h"
@@ -49,13 +50,20 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
-// A left click held at Press and let go at Release (window coordinates of the
-// window that takes the press); the loop a press starts gets the release.
+// The left button pressed at the path's first point, moved through the others
+// and let go at the last (window coordinates of the window that takes the
+// press); the loop a press starts gets the moves and the release.
+void HoldAlong(HWND wnd, const std::vector<TPoint>& path) {
+    for (size_t i = 1; i < path.size(); ++i)
+        PostQtMouse(wnd, TMouseEventKind::Move, path[i], 0, MK_LBUTTON);
+    PostQtMouse(wnd, TMouseEventKind::Release, path.back(), MK_LBUTTON, 0);
+    SendQtMouse(wnd, TMouseEventKind::Press, path.front(), MK_LBUTTON, MK_LBUTTON);
+    ProcessMessages();
+}
+
+// A left click held at Press and let go at Release.
 void ClickAt(HWND wnd, TPoint press, TPoint release) {
-    PostQtMouse(wnd, TMouseEventKind::Move, release, 0, MK_LBUTTON);
-    PostQtMouse(wnd, TMouseEventKind::Release, release, MK_LBUTTON, 0);
-    SendQtMouse(wnd, TMouseEventKind::Press, press, MK_LBUTTON, MK_LBUTTON);
-    ProcessMessages();
+    HoldAlong(wnd, {press, release});
 }
 
 void ClickAt(HWND wnd, TPoint at) {
@@ -171,6 +179,9 @@
         {fixed, {1, 100}, HTBORDER, "a fixed frame does not size"},
         {fixed, Centre(f.Buttons.Max), HTMAXBUTTON, "a maximise button without the style stays, disabled"},
         {fixed, Centre(f.Buttons.Close), HTCLOSE, "close of a fixed frame"},
+        {fixed, Centre(f.Buttons.Min), HTMINBUTTON, "minimise of a fixed frame"},
+        {fixed, {298, 100}, HTBORDER, "a fixed frame does not size at the right either"},
+        {bare, Centre(g.Buttons.Min), HTCAPTION, "no system menu, no minimise button"},
         {bare, Centre(g.Buttons.Close), HTCAPTION, "no system menu, no buttons"},
         {bare, {g.Bar.Left + 4, g.Bar.Top + 4}, HTCAPTION, "no system menu, no icon"},
     };
@@ -198,11 +209,47 @@
     ClickAt(child->Handle(), close);
     EXPECT_EQ(queries, 1);
     EXPECT_EQ(w.Frame->MDIChildCount(), 2) << "OnCloseQuery refused";
+    // Leaving the button and coming back before letting go still acts.
+    HoldAlong(child->Handle(), {close, {close.X - 60, close.Y}, close});
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(w.Frame->MDIChildCount(), 2);
     allow = true;
     ClickAt(child->Handle(), close);
-    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(queries, 3);
     EXPECT_EQ(w.Frame->MDIChildCount(), 1);
     EXPECT_EQ(w.Frame->ActiveMDIChild(), other);
+}
+
+TEST(UiMdiChild, MinimiseAndMaximiseButtonsActWhenLetGoOverThem) {
+    const TRect bounds = Bounds(30, 30, 300, 200);
+    for (const TWindowState state : {wsMinimized, wsMaximized}) {
+        MdiFrame w;
+        TForm* child = w.NewChild("文档", bounds);
+        const TCaptionButtons buttons = GeometryOf(child).Buttons;
+        const TPoint at = Centre(state == wsMinimized ? buttons.Min : buttons.Max);
+        const TPoint away{at.X - 60, at.Y};
+        ClickAt(child->Handle(), at, away);
+        EXPECT_EQ(child->WindowState(), wsNormal) << "let go away from the button of state " << state;
+        EXPECT_EQ(child->BoundsRect(), bounds) << "let go away from the button of state " << state;
+        HoldAlong(child->Handle(), {at, away, at});
+        EXPECT_EQ(child->WindowState(), state);
+        child->SetWindowState(wsNormal);
+        ProcessMessages();
+        EXPECT_EQ(child->BoundsRect(), bounds) << "back from state " << state;
+    }
+}
+
+TEST(UiMdiChild, DisabledMaximiseButtonDoesNothing) {
+    MdiFrame w;
+    const TRect bounds = Bounds(40, 40, 300, 200);
+    TForm* fixed = w.NewChild("固定", bounds, bsSingle, {biSystemMenu, biMinimize});
+    const TCaptionButtons buttons = GeometryOf(fixed, false).Buttons;
+    ClickAt(fixed->Handle(), Centre(buttons.Max));
+    EXPECT_EQ(fixed->WindowState(), wsNormal);
+    EXPECT_EQ(fixed->BoundsRect(), bounds);
+    // The enabled button beside it works.
+    ClickAt(fixed->Handle(), Centre(buttons.Min));
+    EXPECT_EQ(fixed->WindowState(), wsMinimized);
 }
 
 TEST(UiMdiChild, HeldButtonLooksPushedOnlyWhileThePointerIsOverIt) {
@@ -254,6 +301,36 @@
     ClickAt(child->Handle(), {30, 10}, {-1970, -1990});
     EXPECT_EQ(child->Left(), -30);
     EXPECT_EQ(child->Top(), -10);
+}
+
+TEST(UiMdiChild, EachEdgeAndCornerSizesItsOwnSidesUnlessTheFrameIsFixed) {
+    const TRect start = Bounds(100, 60, 300, 200);
+    // Every drag goes 20 to the right and 10 down.
+    struct Case {
+        TPoint Press;
+        TRect Sized;
+        const char* What;
+    } cases[] = {
+        {{1, 100}, Bounds(120, 60, 280, 200), "left edge"},
+        {{298, 100}, Bounds(100, 60, 320, 200), "right edge"},
+        {{150, 1}, Bounds(100, 70, 300, 190), "top edge"},
+        {{150, 198}, Bounds(100, 60, 300, 210), "bottom edge"},
+        {{1, 1}, Bounds(120, 70, 280, 190), "top-left corner"},
+        {{298, 10}, Bounds(100, 70, 320, 190), "right edge near the top"},
+        {{10, 198}, Bounds(120, 60, 280, 210), "bottom edge near the left"},
+        {{298, 198}, Bounds(100, 60, 320, 210), "bottom-right corner"},
+    };
+    for (const bool sizable : {true, false}) {
+        MdiFrame w;
+        TForm* child = w.NewChild("文档", start, sizable ? bsSizeable : bsSingle);
+        for (const Case& c : cases) {
+            child->SetBoundsRect(start);
+            ProcessMessages();
+            ClickAt(child->Handle(), c.Press, {c.Press.X + 20, c.Press.Y + 10});
+            EXPECT_EQ(child->BoundsRect(), sizable ? c.Sized : start)
+                << c.What << (sizable ? " of a sizable frame" : " of a fixed frame");
+        }
+    }
 }
 
 TEST(UiMdiChild, ActiveChildPaintsTheActiveCaptionAndOthersTheInactiveOne) {
@@ -484,6 +561,14 @@
     Type(FocusedControl(), key, text, keys);
 }
 
+// Opens the active child's system menu with Alt+- and chooses the item of a
+// caption; the keys are typed once the menu has closed.
+void ChooseFromSystemMenu(MenuChooser& chooser, const std::string& caption, const std::vector<Word>& keys = {}) {
+    chooser.Choose = caption;
+    chooser.KeysAfter = keys;
+    TypeToFocus(VK_OEM_MINUS, MK_ALT, "-");
+}
+
 TPoint ScreenOf(HWND wnd, TPoint windowPoint) {
     TRect window;
     GetWindowRect(wnd, window);
@@ -562,6 +647,33 @@
     EXPECT_EQ(w.Frame->MDIChildCount(), 0);
 }
 
+TEST(UiMdiChild, SystemMenuItemsTakeTheChildFromStateToState) {
+    struct Case {
+        TWindowState From;
+        const char* Item;
+        TWindowState To;
+    } cases[] = {
+        {wsNormal, "最小化(&N)", wsMinimized},  {wsNormal, "最大化(&X)", wsMaximized},
+        {wsMaximized, "还原(&R)", wsNormal},    {wsMaximized, "最小化(&N)", wsMinimized},
+        {wsMinimized, "还原(&R)", wsNormal},    {wsMinimized, "最大化(&X)", wsMaximized},
+    };
+    const TRect bounds = Bounds(30, 30, 300, 200);
+    for (const Case& c : cases) {
+        MdiFrame w;
+        TForm* child = w.NewChild("文档", bounds);
+        child->SetWindowState(c.From);
+        ProcessMessages();
+        MenuChooser chooser;
+        ChooseFromSystemMenu(chooser, c.Item);
+        ProcessMessages();
+        EXPECT_EQ(chooser.Opened, 1) << c.Item << " from " << c.From;
+        EXPECT_EQ(child->WindowState(), c.To) << c.Item << " from " << c.From;
+        if (c.To == wsNormal) {
+            EXPECT_EQ(child->BoundsRect(), bounds) << c.Item << " from " << c.From;
+        }
+    }
+}
+
 // A focusable control that counts the characters typed into it.
 class CharacterCounter : public TCustomControl {
 public:
@@ -580,20 +692,30 @@
     typing->SetParent(child);
     typing->SetBounds(8, 8, 120, 60);
     typing->SetFocus();
+    const char* const move = "移动(&M)";
+    const char* const size = "大小(&S)";
+    // Each step starts where the one before it ended. Sizing: the first arrow
+    // picks the edge, the next ones move it. Esc puts the child back.
+    struct Step {
+        const char* Item;
+        std::vector<Word> Keys;
+        TRect Expected;
+        const char* What;
+    } steps[] = {
+        {move, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, Bounds(36, 28, 300, 200), "move right and down"},
+        {size, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_UP, VK_RETURN}, Bounds(36, 28, 316, 200), "size the right edge"},
+        {size, {VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE}, Bounds(36, 28, 316, 200), "Esc while sizing"},
+        {move, {VK_LEFT, VK_UP, VK_RETURN}, Bounds(28, 20, 316, 200), "move left and up"},
+        {size, {VK_LEFT, VK_LEFT, VK_RETURN}, Bounds(20, 20, 324, 200), "size the left edge"},
+        {size, {VK_UP, VK_UP, VK_RETURN}, Bounds(20, 12, 324, 208), "size the top edge"},
+        {size, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, Bounds(20, 12, 324, 224), "size the bottom edge"},
+        {move, {VK_RIGHT, VK_DOWN, VK_ESCAPE}, Bounds(20, 12, 324, 224), "Esc while moving"},
+    };
     MenuChooser chooser;
-    chooser.Choose = "移动(&M)";
-    chooser.KeysAfter = {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN};
-    TypeToFocus(VK_OEM_MINUS, MK_ALT, "-");
-    EXPECT_EQ(child->BoundsRect(), Bounds(36, 28, 300, 200));
-    // Sizing: the first arrow picks the edge, the next ones move it.
-    chooser.Choose = "大小(&S)";
-    chooser.KeysAfter = {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_UP, VK_RETURN};
-    TypeToFocus(VK_OEM_MINUS, MK_ALT, "-");
-    EXPECT_EQ(child->BoundsRect(), Bounds(36, 28, 316, 200));
-    // Esc puts it back.
-    chooser.KeysAfter = {VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE};
-    TypeToFocus(VK_OEM_MINUS, MK_ALT, "-");
-    EXPECT_EQ(child->BoundsRect(), Bounds(36, 28, 316, 200));
+    for (const Step& s : steps) {
+        ChooseFromSystemMenu(chooser, s.Item, s.Keys);
+        EXPECT_EQ(child->BoundsRect(), s.Expected) << s.What;
+    }
     // The Enter or Esc that ended each loop typed nothing into the control.
     EXPECT_EQ(typing->Characters, 0);
 }
